The review tests spell out the whole opening of the logged failure line eight times across two tables of expected texts, and the sample site's comment text is repeated by hand as well. A change of wording means eight matching corrections, and the differences between cases are hard to spot. State that format and that comment once, while the tests keep checking exactly the same texts.

The expected opening of a logged review has one shape: a fixed introduction, the level in parentheses, the comment in single quotes and a trailing blank. Today that shape is written out in full in each of the four entries of `prefixes` and again in each of the four `expectedStart` values. What a case is really about, such as `skipped:3` or `(* Empty Level *)`, sits in the middle of a long literal that is otherwise the same as its neighbours. The text `value in its outdated form` is also typed once in `hitReviewSite()` and four more times in `prefixes`, and nothing ties those copies together.

I want a small function, `reviewStart`, that takes the level part and the comment and returns the opening, plus a constant, `k_SITE_COMMENT`, that both the sample site and its expectations use. The function has to stay plain concatenation. I could give it a numeric skipped count and let it decide when to print that part, but then the test would repeat the rule it is meant to check. With `"R-INV skipped:1"` passed as the level part, the table still states outright which reports carry a count and which do not. For the same reason the placeholders stay as literals in their cases and are not derived from the null or empty inputs.

Two entries show that the expected texts do not move. The third entry of `prefixes` is now a literal whose variable part reads `(level:R-INV skipped:1) 'value in its outdated form' `. With the new function, the arguments `"R-INV skipped:1"` and `k_SITE_COMMENT` are joined with the same introduction, parentheses, quotes and final blank, so the result is the same string. In the placeholder table, the case with an empty file and an empty level expects `(level:(* Empty Level *)) 'c' ` after the introduction, and `reviewStart("(* Empty Level *)", "c")` gives exactly that, including the doubled closing parenthesis.

The types need some care. `expectedStart` is a `const char*` today, and it cannot safely point into a string returned by value, because that temporary is gone once the table is initialised. The field therefore becomes a `std::string` that owns its text. The check that reads it probably passes it to a `std::string` search, which accepts either type, but that use still has to be checked. `k_SITE_COMMENT` can stay a `const char*`, because `QV_REVIEW_INVOKE` hands its comment to the `ReviewRecord` constructor, which takes that type. The macro also still expands in just one place inside `hitReviewSite()`, so the site keeps its single occurrence counter.

No new test is needed, since the two tables are themselves the tests of this format. What matters is that all eight cases remain, in the same order and with the same inputs. One consequence is worth accepting knowingly: a typing mistake in `reviewStart` would affect both tables at once. It would not go unnoticed, though, because the logged text comes from the review handler and not from this function, so the comparisons would fail.

@@ -30,12 +30,20 @@
 };
 
 const std::string k_TRACE_START = "Please run \"";
+const char* const k_SITE_COMMENT = "value in its outdated form";
+
+// The expected opening of a logged review, up to its stack trace. `level` is all that follows
+// "level:" in the parentheses, including the skipped count where one is expected.
+std::string reviewStart(const std::string& level, const std::string& comment)
+{
+    return "VOSK_REVIEW failure: (level:" + level + ") '" + comment + "' ";
+}
 
 void hitReviewSite()
 {
     // Every call goes through this one expansion and shares its occurrence count, so a second test
     // calling this function would shift the counts expected below.
-    QV_REVIEW_INVOKE("R-INV", "value in its outdated form");
+    QV_REVIEW_INVOKE("R-INV", k_SITE_COMMENT);
 }
 
 TEST_F(ReviewTest, RepeatedSiteReportsAtPowersOfTwoWithSkippedCounts)
@@ -49,10 +57,10 @@
     // alone, at hit 8 it is hits 5, 6 and 7. Hits 1 and 2 have nothing silent before them, so that
     // part is left out.
     const std::string prefixes[] = {
-        "VOSK_REVIEW failure: (level:R-INV) 'value in its outdated form' ",
-        "VOSK_REVIEW failure: (level:R-INV) 'value in its outdated form' ",
-        "VOSK_REVIEW failure: (level:R-INV skipped:1) 'value in its outdated form' ",
-        "VOSK_REVIEW failure: (level:R-INV skipped:3) 'value in its outdated form' ",
+        reviewStart("R-INV", k_SITE_COMMENT),
+        reviewStart("R-INV", k_SITE_COMMENT),
+        reviewStart("R-INV skipped:1", k_SITE_COMMENT),
+        reviewStart("R-INV skipped:3", k_SITE_COMMENT),
     };
     for (int i = 0; i < 4; ++i) {
         const LowLevelMessage& m = messages[i];
@@ -93,15 +101,15 @@
         const char* comment;
         const char* file;
         const char* level;
-        const char* expectedStart;
+        std::string expectedStart;
         const char* expectedFile;
     } cases[] = {
-        {nullptr, "f.cpp", "R-INV", "VOSK_REVIEW failure: (level:R-INV) '(* Unspecified Comment Text *)' ",
+        {nullptr, "f.cpp", "R-INV", reviewStart("R-INV", "(* Unspecified Comment Text *)"),
          "f.cpp"},
-        {"", "f.cpp", "R-INV", "VOSK_REVIEW failure: (level:R-INV) '(* Empty Comment Text *)' ", "f.cpp"},
-        {"c", nullptr, nullptr, "VOSK_REVIEW failure: (level:(* Unspecified Level *)) 'c' ",
+        {"", "f.cpp", "R-INV", reviewStart("R-INV", "(* Empty Comment Text *)"), "f.cpp"},
+        {"c", nullptr, nullptr, reviewStart("(* Unspecified Level *)", "c"),
          "(* Unspecified File Name *)"},
-        {"c", "", "", "VOSK_REVIEW failure: (level:(* Empty Level *)) 'c' ", "(* Empty File Name *)"},
+        {"c", "", "", reviewStart("(* Empty Level *)", "c"), "(* Empty File Name *)"},
     };
     for (const auto& c : cases) {
         d_log.clear();
